The desktop run loop tests can hang instead of failing. They wait for an exact number of recorded names, but one turn of GLib's loop can record several, so the count can jump past the target and the wait never ends. The test for out-of-range timer spans is exposed to this in the very failure it describes. A task or timer that never runs also blocks the wait forever. Such regressions should end in an ordinary test failure within a bounded time, and no timer that a test scheduled should stay pending after its fixture is gone.

The weakness is in how these tests wait. `runUntil` calls `g_main_context_iteration(nullptr, TRUE)` until its predicate holds, and each test passes a predicate of the form `ran.size() == N`. That works while the run loop behaves, because the expected names are the only ones that arrive. It goes wrong once the run loop misbehaves, which is the situation the tests exist to detect.

The first cause is the equality. The predicate is evaluated between iterations, and a single iteration dispatches every ready source of the same priority. The size of `ran` can therefore grow by more than one between two evaluations. If it steps over the target, the equality can never become true again, since nothing takes names out of `ran`. The second cause is the blocking iteration: when an expected name never arrives and no other source is due, the call simply sleeps.

The out-of-range test shows the first cause well. Suppose the upper clamp is lost, so that "endless" and "infinite" fire at once, as the comment in that test says, while "nan" and "negative" still wait 0. All four are due before the first iteration, so `ran.size()` goes from 0 to at least 4 in one step. The present wait compares that with 3, then compares 5 with 3 once "soon" has fired, and then blocks with nothing left to wake it. With a wait that accepts 3 or more, the loop stops after that first iteration and `EXPECT_EQ` fails with a list that starts with "endless", which names the fault directly.

The timer test shows the second cause. If the throw from "broken timer" prevented "later timer" from firing, `ran.size()` would stay at 1 and the present wait for 2 would not return. Under the new wait, a deadline of 10 seconds expires, the test reports that only 1 of 2 names arrived, and the following comparison shows which name is missing. With a healthy loop the names arrive long before that, so the deadline costs nothing in the normal case.

Changing `==` to `>=` in the three predicates would be the smallest repair, but it leaves the same trap for the next test that copies the pattern. All three tests wait for a number of names, so I prefer a helper that takes that number and owns the comparison. `runUntilRan` is then the one place that decides when to stop. The general predicate has no other use, so `runUntil` goes, and the `<functional>` include goes with it.

For the deadline I use a GLib timeout that sets a flag, because a blocking iteration needs a source to wake it. Checking a `std::chrono` clock between iterations would not help while the call sleeps, and non-blocking iterations would spin the processor. I also do not schedule the deadline through `loop`, since a watchdog must not depend on the object under test. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired. The failure is decided by the number of names and not by the flag, so a last name that arrives in the same turn as the deadline still counts.

Giving up early creates a new duty. Timer tasks capture `this`, and after an expired deadline a timer could still be pending on GLib's default context, which outlives the fixture. At present only the out-of-range test cancels anything, and only "endless" and "infinite". I let the fixture keep the id of each timer that it schedules and cancel them all in its destructor, whose body runs before `loop` and `ran` are destroyed. The contract of `Timers::cancel` says that cancelling a fired timer does nothing, so the fixture need not know which ones are left. The out-of-range test then no longer needs its two local ids.

Posted tasks are different, because `MainQueue` offers no way to take one back. What becomes of a posted task that is still queued when the loop is destroyed is for `DesktopRunLoop` to settle, and I do not try to cover it from the fixture. The posting test still gains the bounded wait, which is what it lacks.

The checks themselves stay as they are: the same expected orders and the same fragments in the captured log. The order comparison after each wait matters more now, because the wait tolerates extra names and `EXPECT_EQ` is what rejects them. The introductory comment has to mention the deadline, and the comment about the broken task should speak of names instead of an exact size. No additional test case is needed, since the existing ones already pin down the behaviour and only their way of failing changes.

@@ -1,17 +1,19 @@
 /*
  * Checks how the desktop run loop handles tasks and timers that throw and timer spans that GLib
  * cannot count. Each test queues work that appends a name to `ran`, turns GLib's default context
- * on its own thread until enough names have arrived, then compares their order and, after a throw,
- * the captured log.
+ * on its own thread until enough names have arrived or a deadline passes, then compares their
+ * order and, after a throw, the captured log.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/DesktopRunLoop.h"
@@ -22,17 +24,47 @@
 
 class DesktopRunLoopTest : public ::testing::Test {
 protected:
-    ~DesktopRunLoopTest() override { platform::CapturingLogSink::uninstall(); }
+    // How long a test waits for its names before it fails.
+    static constexpr guint kDeadlineSeconds = 10;
 
-    // Turns GLib's loop until `done`.
-    static void runUntil(const std::function<bool()>& done) {
-        while (!done()) g_main_context_iteration(nullptr, TRUE);
+    ~DesktopRunLoopTest() override {
+        // The timers' tasks hold the fixture, and GLib's default context outlives it. Cancelling a
+        // timer that has fired does nothing.
+        for (const platform::TimerId timer : timers) loop.cancel(timer);
+        platform::CapturingLogSink::uninstall();
+    }
+
+    // Schedules on `loop` and keeps the id for the destructor to cancel.
+    void schedule(std::string_view label, double seconds, platform::Task task) {
+        timers.push_back(loop.schedule(label, seconds, std::move(task)));
+    }
+
+    // Turns GLib's loop until `ran` holds at least `count` names, and fails the test if they do not
+    // arrive in time. One turn can run several timers, so the size may step over `count`.
+    void runUntilRan(std::size_t count) {
+        bool expired = false;
+        // Set on GLib itself, so that the deadline does not rest on the loop under test. It repeats
+        // so that there is always a source to remove.
+        const guint deadline = g_timeout_add_seconds(
+            kDeadlineSeconds,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (ran.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(deadline);
+        if (ran.size() < count) {
+            ADD_FAILURE() << "only " << ran.size() << " of " << count << " names arrived within "
+                          << kDeadlineSeconds << " s";
+        }
     }
 
     // Declared ahead of `loop`, so the sink is installed before the loop is built.
     std::shared_ptr<platform::CapturingLogSink> logs = platform::CapturingLogSink::install();
     platform::DesktopRunLoop loop;
     std::vector<std::string> ran;
+    std::vector<platform::TimerId> timers;
 };
 
 TEST_F(DesktopRunLoopTest, APostedTaskThatThrowsIsLoggedAndTheRestOfItsTurnRuns) {
@@ -42,40 +74,35 @@
         throw std::runtime_error("no luck");
     });
     loop.post("last", [this] { ran.push_back("last"); });
-    // The broken task records its name before it throws, so a size of 3 means that all three have
-    // run.
-    runUntil([this] { return ran.size() == 3; });
+    // The broken task records its name before it throws, so it counts as one of the three names.
+    runUntilRan(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "broken", "last"}));
     EXPECT_TRUE(logs->contains("broken task failed: no luck")) << ::testing::PrintToString(logs->lines());
 }
 
 TEST_F(DesktopRunLoopTest, ATimerThatThrowsIsLoggedAndLaterTimersFire) {
-    loop.schedule("broken timer", 0, [this] {
+    schedule("broken timer", 0, [this] {
         ran.push_back("broken");
         throw std::runtime_error("no luck");
     });
-    loop.schedule("later timer", 0.01, [this] { ran.push_back("later"); });
-    runUntil([this] { return ran.size() == 2; });
+    schedule("later timer", 0.01, [this] { ran.push_back("later"); });
+    runUntilRan(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"broken", "later"}));
     EXPECT_TRUE(logs->contains("broken timer failed: no luck")) << ::testing::PrintToString(logs->lines());
 }
 
 TEST_F(DesktopRunLoopTest, OutOfRangeTimerSpansWaitNothingOrTheLongestSpan) {
-    // Unclamped, these spans overflow the milliseconds GLib counts and fire at once.
-    const platform::TimerId endless = loop.schedule("endless", 1e300, [this] { ran.push_back("endless"); });
-    const platform::TimerId infinite =
-        loop.schedule("infinite", std::numeric_limits<double>::infinity(), [this] { ran.push_back("infinite"); });
+    // Unclamped, these spans overflow the milliseconds GLib counts and fire at once. Clamped, both
+    // are still pending when the test ends, and the fixture cancels them.
+    schedule("endless", 1e300, [this] { ran.push_back("endless"); });
+    schedule("infinite", std::numeric_limits<double>::infinity(), [this] { ran.push_back("infinite"); });
     // NaN compares false with every bound, so a plain range check would let it through; it must
     // count as no wait.
-    loop.schedule("nan", std::numeric_limits<double>::quiet_NaN(), [this] { ran.push_back("nan"); });
-    loop.schedule("negative", -1e300, [this] { ran.push_back("negative"); });
-    loop.schedule("soon", 0.01, [this] { ran.push_back("soon"); });
-    runUntil([this] { return ran.size() == 3; });
+    schedule("nan", std::numeric_limits<double>::quiet_NaN(), [this] { ran.push_back("nan"); });
+    schedule("negative", -1e300, [this] { ran.push_back("negative"); });
+    schedule("soon", 0.01, [this] { ran.push_back("soon"); });
+    runUntilRan(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"nan", "negative", "soon"}));
-    // Both are still pending and their tasks hold `this`, so they are cancelled before the fixture
-    // goes.
-    loop.cancel(endless);
-    loop.cancel(infinite);
 }
 
 }  // namespace
